Forgetting an account with "RemovePrivateKeyFromKeychain" set to false should leave the account's private keys in the keychain. Today only the key of the certificate entry is kept. If a certificate request is still pending, its key is known only to the account record, so it is not noted as wanted, and the clean-up after the removal deletes it. The caller asked for the key to stay, and it cannot be recovered. Please keep the pending request's key as well under that option, also when the account has no certificate yet. Forgetting with default options must behave as before.

When an account is forgotten, `unownedItems` decides what happens to its keychain items, and the resulting `UnownedItems` go to the database together with the removal of the record. For each removal option, the `decide` lambda either lists the items found in the keychain as unwanted or, when the option is false, appends one current item to `items.wanted`. For private keys that current item is `entry.privateKeyReference()`, the key of the certificate entry, and nothing else.

An account can have a second private key, though. While a certificate request is pending, the reference to its key is in the account record, available as `pendingKeyReference()`, and moves to the certificate entry only once the certificate has arrived. The present code uses the record only to get `encDsId()` for the entry lookup, so the pending key never reaches `decide`. After a successful removal, `cleanUpAccountsAndCertificates` deletes keys that neither a record nor an entry refers to, unless they are noted as wanted. The pending key has just lost its record and was never noted, so it is deleted although the caller set the option to false.

Take an account whose entry has key K1 and whose record has pending key P from a renewal, forgotten with "RemovePrivateKeyFromKeychain" false. The present lines produce a `wanted` list containing K1, and P is lost. The new lines produce K1 and P. For a new account with no certificate entry and only P, `entry.privateKeyReference()` is null, so the `else if (item)` branch does nothing and no key is kept at all. With the new lines `wanted` contains P. The second case is the worse one, because the option has no effect there.

The loss also affects what the caller gets back. Forgetting can hand out the record as it was, and that record still carries the pending key's reference. With the option set to false, a caller can reasonably expect that reference to lead to an existing item. Today it refers to a deleted one.

I change `decide` to take an `Array` of current items instead of a single `Data`, and let two small helpers build these arrays. `currentCertificates` holds the entry's certificate if there is one, and `currentPrivateKeys` holds the entry's key and the pending key. The alternative is a third `decide` call for the pending key with the same option, but its removal branch would either need a dummy search result or append the found keys to `unwanted` a second time. Another possibility is to keep everything that `copyKeysFromKeychainGivenOwner` finds. That would also keep abandoned keys from earlier requests that nobody asked for, so I stay with the keys the account currently refers to.

The two references could be equal if a record still carries its pending reference after the entry has taken over the key. I have not confirmed that this can happen, but a comparison is cheap, and it keeps the same reference from being noted twice. If both references are null, the array stays empty and nothing is noted, which matches what the old `else if (item)` check did for a missing item.

With the default options the outcome does not change. The removal branch still appends the keychain search results to `unwanted` and ignores the current items, so a pending key is not wanted and is deleted by the clean-up as before. Callers that pass empty options, as the code that adds accounts does, therefore see no difference. A kept pending key does not have to stay forever either: if an account of that name is forgotten again with the default, the search by owner should find the key and list it as unwanted. This relies on pending keys being stored under the account name as owner, which is probably so but should be checked.

The timing is already right, because `unownedItems` is evaluated as an argument, before the record is removed. This order now matters for a second reason: besides the `encDsId`, the pending key's reference itself would be gone afterwards. I extend the comment there and the one at the clean-up call, so that nobody later moves the choice after the removal. I also read the record once into a local variable, so that the entry lookup and the pending key come from the same copy.

A test should forget an account with a pending request and the private key option set to false, then check that the key can still be read through the reference in the handed-out record. It should cover an account without a certificate entry and one with a renewal pending, where both keys must survive. A counterpart with default options should check that the pending key is gone, and another should forget a re-added account by default and check that the previously kept key goes too.

@@ -1,6 +1,7 @@
 /*
  * Removes an account and its password from the database. Per option, it also decides whether the
- * account's certificate and private key go with it, and whether items already in the keychain
+ * account's certificate and private keys go with it, the key of a pending certificate request
+ * included, and whether items already in the keychain
  * under the account's label or owner go now. The public entry takes the ownership lock and passes
  * it to forgetAccount. forgetAccount does the removal and, only when that succeeded, cleans up
  * accounts and certificates under the same lock. Change notifications are posted afterwards.
@@ -19,26 +20,47 @@
 namespace veltoid {
 namespace {
 
-/// What becomes of the account's certificate and key, and of those that were kept when it was forgotten
+/// The certificate that the account has now; empty when there is none.
+Array currentCertificates(const CertificateEntry& entry) {
+    Array certificates;
+    if (const Data issued = entry.reference()) certificates.append(issued);
+    return certificates;
+}
+
+/// The private keys that the account has now: that of its certificate, and that of a certificate request
+/// that is still pending, which only the record refers to. Empty when there is neither.
+Array currentPrivateKeys(const AccountRecord& record, const CertificateEntry& entry) {
+    Array keys;
+    const Data issued = entry.privateKeyReference();
+    const Data pending = record.pendingKeyReference();
+    if (issued) keys.append(issued);
+    // Should both refer to the same key, it is listed once.
+    if (pending && !(pending == issued)) keys.append(pending);
+    return keys;
+}
+
+/// What becomes of the account's certificate and keys, and of those that were kept when it was forgotten
 /// before.
 UnownedItems unownedItems(const String& accountName, const Dictionary& options) {
     // wanted collects the current items to keep; unwanted collects keychain items found by label
     // or owner that may now be deleted.
     UnownedItems items;
-    const CertificateEntry entry = certificateEntryOf(accountRecordOf(accountName).encDsId());
+    const AccountRecord record = accountRecordOf(accountName);
+    const CertificateEntry entry = certificateEntryOf(record.encDsId());
     // Each removal option defaults to true. True lists every item found in the keychain as
-    // unwanted and keeps nothing. False keeps the entry's current item, if it has one, and leaves
-    // the found items unlisted.
-    const auto decide = [&](std::string_view removal, const Data& item, const std::optional<Array>& kept) {
+    // unwanted and keeps nothing. False keeps the account's current items, as many as it has, and
+    // leaves the found items unlisted.
+    const auto decide = [&](std::string_view removal, const Array& current,
+                            const std::optional<Array>& found) {
         if (getBool(&options, removal, true)) {
-            for (const Value& each : kept.value_or(Array())) items.unwanted.append(each);
-        } else if (item) {
-            items.wanted.append(item);
+            for (const Value& each : found.value_or(Array())) items.unwanted.append(each);
+        } else {
+            for (const Value& each : current) items.wanted.append(each);
         }
     };
-    decide(option::kRemoveCertificate, entry.reference(),
+    decide(option::kRemoveCertificate, currentCertificates(entry),
            copyCertificatesFromKeychainGivenLabel(certificateLabelForAccount(accountName)));
-    decide(option::kRemovePrivateKey, entry.privateKeyReference(),
+    decide(option::kRemovePrivateKey, currentPrivateKeys(record, entry),
            copyKeysFromKeychainGivenOwner(accountName, kPrivateKeyKind));
     return items;
 }
@@ -59,12 +81,14 @@
     auto& notifications = platform::Notifications::shared();
     std::optional<Error> held;
     // The items are chosen while the argument is evaluated, before the record is removed; the
-    // entry is found through the record's encDsId, which would be gone afterwards.
+    // entry is found through the record's encDsId, and the reference to the key of a pending
+    // request stands in the record itself. Both would be gone afterwards.
     const bool isForgotten = __VeltoIDDBRemoveVeltoIDAccountAndPassword(
         accountName, unownedItems(accountName, options), forgotten, &held);
     if (isForgotten) {
         // Runs only after a successful removal and reuses the caller's lock, since the lock is not
-        // recursive.
+        // recursive. It deletes the keys that nothing refers to, so a key that is to stay, a
+        // pending one too, must have been noted as wanted by now.
         cleanUpAccountsAndCertificates(ownership);
         notifications.post(kVeltoIDAccountAddedOrRemovedNotification);
     }
